Start-up and shutdown in main are hard to follow because the handling of the global buffers is spelled out line by line between the real steps. Four byte buffers each repeat the same announce-then-allocate pair, the releases are a separate list far below, and the closing text is assembled inline. I would like main to read as a short sequence of phases, with the repeated allocation code written once and the buffer handling kept together. Console output, including its order when an allocation fails, must stay exactly as it is.

I start from what main does with the buffers today. It prints "Allocating palette.", calls allocate for palette, and then does the same for texture and composite. y320 follows with a longer message and a fill loop. After the image is loaded, palette_matrix gets another message and another allocate call, and then setup_matrix fills it. At the other end, five std::free calls run before the closing text is printed. None of this is wrong, but it hides the few steps that matter: get buffers, load the image, build the blend table, run, release, say goodbye.

The real duplication is the pair of printf and allocate. Four of the five buffers are unsigned char blocks, and for each of them the code writes the word "Allocating", the label, the full stop and the line feed by hand, followed by a call that repeats the element type. Someone adding a byte buffer has to copy both lines and keep their wording in step. Nothing ties the announcement to the allocation, so it is easy to get one without the other.

The existing allocate template does not help much with that. It only wraps a static_cast around allocate_or_end, and it is instantiated for just two types: unsigned char four times and int32_t once. I therefore replace it with allocate_bytes, a plain function that makes the announcement and returns the block. The single int32_t case, y320, can carry its own cast, which is cheaper to read than a template kept for one odd user.

The two strings for a buffer are not always equal, so I cannot derive one from the other. The texture is announced as "texture", but the name passed for the out-of-memory line is "texture map". allocate_bytes therefore takes a label and a name as separate parameters. I put the byte count between them, so that swapping the two strings by accident is less likely than if they stood side by side.

The delicate point is the order of output when memory runs out. For palette_matrix the present code prints "Allocating palette_matrix.", a line feed and " Computing Color Bilinear Antialiasing matrix" before it asks for the memory. If the helper printed only the first part and the caller added the rest after the allocation, a failed allocation would leave a different console than today. So allocate_bytes has a last parameter, next_step, which is printed together with the announcement, before the call to allocate_or_end. It defaults to an empty string, which suits the three buffers without a second part.

y320 has the same shape, but its second part contains a number, " Computing y[0,%d).". I considered building that text as a std::string and passing it as next_step, and also giving the helper a variable argument list. Both make the helper more complicated for one caller whose element type differs anyway. I keep its printf as it is, directly before its allocation, inside allocate_buffers. The order for y320 is then visibly the same as before: message, allocation, fill loop.

Take a normal run as an example. For the composite buffer the present lines print "Allocating composite buffer." and a line feed, then request COMPOSITE_BYTES. Under the new lines, allocate_bytes formats "Allocating %s.\n%s" with "composite buffer" and an empty next_step, which gives the same bytes, and then requests the same size. For palette_matrix the two %s produce the announcement, the line feed and the unfinished " Computing" line, and setup_matrix continues that line with its dots, as it does now.

Now take a failure, say the texture allocation. Today the console shows "Allocating palette.", then "Allocating texture.", and then allocate_or_end ends the program with its line about "texture map". Under the new lines the palette call completes first, the texture announcement is printed, and allocate_or_end receives the same TEXTURE_BYTES and the same "texture map". The composite buffer is not announced in either case, because the program has already ended.

One thing I do not merge is the allocation of palette_matrix into allocate_buffers, although a single function for all five would look tidier. Its message comes after "Load image" today, and an unopenable file ends the program before the matrix is announced or computed. Moving it forward would change the console for a mistyped path. make_palette_matrix therefore stays a separate call after the load, and the comment on allocate_buffers says that it takes four of the five buffers and where the fifth comes from.

For shutdown I move the five std::free calls into free_buffers, next to the functions that take the blocks, so that a new buffer has both ends of its life in one part of the code. A loop over a list of pointers would need void * elements because y320 has another type, and owning smart pointers would not fit well with globals that the rest of the program uses as raw pointers. Five plain calls are clearer, and I keep their order. The position in main is also kept: after interactive_loop returns and before set_text_mode.

The closing text becomes print_closing_text, which takes the MachineRates that interactive_loop returned. It still prints CLOSING_TEXT always, and the heading with this run's figures only when machine_rates_text returns something. With no measured row the text is empty and the output ends after CLOSING_TEXT, and with at least one it continues with MACHINE_RATES_HEADING. I leave set_text_mode in main, because it changes the screen mode and is a step of its own rather than part of the text.

A test should pin down the console bytes, since that is the whole contract here. It can compare the output from "Allocating palette." to the matrix line for a valid picture, and check that a path that cannot be opened never reaches "Allocating palette_matrix.". If allocation failure can be forced, the y320 and palette_matrix cases are the most useful, because their " Computing" text has to appear before the out-of-memory line. The return value after ESC stays STATUS_NORMAL_END, which is also worth one check.

@@ -26,10 +26,14 @@
 
 namespace {
 
-template <typename T>
-T *allocate(size_t bytes, const char *name)
+// A byte buffer, announced on the console as label before it is taken. name
+// is what the out-of-memory line calls it; next_step is printed with the
+// announcement, for a buffer that is computed as soon as it is there.
+unsigned char *allocate_bytes(const char *label, size_t bytes, const char *name,
+                              const char *next_step = "")
 {
-    return static_cast<T *>(allocate_or_end(bytes, name));
+    std::printf("Allocating %s.\n%s", label, next_step);
+    return static_cast<unsigned char *>(allocate_or_end(bytes, name));
 }
 
 // The title line, and the version line without its line feed.
@@ -44,6 +48,14 @@
     print_title();
     std::printf(" Memory %u. Stack %u.\n\n", Memory(), stackavail());
     std::printf("%s", HELP_TEXT);
+}
+
+// The closing text, then this run's own figures if it measured any.
+void print_closing_text(const MachineRates &rates)
+{
+    std::printf("%s", CLOSING_TEXT);
+    if (const std::string figures = machine_rates_text(rates); !figures.empty())
+        std::printf("%s%s", MACHINE_RATES_HEADING, figures.c_str());
 }
 
 // --help, -h and --version are answered before the PC powers on, so they
@@ -63,6 +75,36 @@
     return true;
 }
 
+// Four of the five buffers, with y320 filled. The fifth, palette_matrix, is
+// made from the image's palette, so it follows the load (make_palette_matrix).
+void allocate_buffers()
+{
+    palette = allocate_bytes("palette", PALETTE_BYTES, "palette");
+    texture = allocate_bytes("texture", TEXTURE_BYTES, "texture map");
+    composite = allocate_bytes("composite buffer", COMPOSITE_BYTES, "composite buffer");
+    std::printf("Allocating y320.\n Computing y[0,%d).\n", Y320_ENTRIES);
+    y320 = static_cast<int32_t *>(allocate_or_end(Y320_ENTRIES * sizeof(int32_t), "y320 table"));
+    for (int i = 0; i < Y320_ENTRIES; ++i)
+        y320[i] = SCREEN_WIDTH * i;
+}
+
+void make_palette_matrix()
+{
+    palette_matrix = allocate_bytes("palette_matrix", MATRIX_BYTES, "palette_matrix",
+                                    " Computing Color Bilinear Antialiasing matrix");
+    setup_matrix();
+}
+
+// All five buffers.
+void free_buffers()
+{
+    std::free(composite);
+    std::free(palette);
+    std::free(texture);
+    std::free(y320);
+    std::free(palette_matrix);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,24 +119,13 @@
         return STATUS_FAILURE;
     }
 
-    std::printf("Allocating palette.\n");
-    palette = allocate<unsigned char>(PALETTE_BYTES, "palette");
-    std::printf("Allocating texture.\n");
-    texture = allocate<unsigned char>(TEXTURE_BYTES, "texture map");
-    std::printf("Allocating composite buffer.\n");
-    composite = allocate<unsigned char>(COMPOSITE_BYTES, "composite buffer");
-    std::printf("Allocating y320.\n Computing y[0,%d).\n", Y320_ENTRIES);
-    y320 = allocate<int32_t>(Y320_ENTRIES * sizeof(int32_t), "y320 table");
-    for (int i = 0; i < Y320_ENTRIES; ++i)
-        y320[i] = SCREEN_WIDTH * i;
+    allocate_buffers();
 
     std::printf("Load image [%s].\n", visible(argv[1]).c_str());
     if (LoadTestImage(argv[1]) == 0)
         end_unopened(argv[1], errno);
 
-    std::printf("Allocating palette_matrix.\n Computing Color Bilinear Antialiasing matrix");
-    palette_matrix = allocate<unsigned char>(MATRIX_BYTES, "palette_matrix");
-    setup_matrix();
+    make_palette_matrix();
 
     set_text_mode();
     print_help_screen();
@@ -104,14 +135,8 @@
 
     const MachineRates rates = interactive_loop();
 
-    std::free(composite);
-    std::free(palette);
-    std::free(texture);
-    std::free(y320);
-    std::free(palette_matrix);
+    free_buffers();
     set_text_mode();
-    std::printf("%s", CLOSING_TEXT);
-    if (const std::string figures = machine_rates_text(rates); !figures.empty())
-        std::printf("%s%s", MACHINE_RATES_HEADING, figures.c_str());
+    print_closing_text(rates);
     return STATUS_NORMAL_END;
 }
